A secret saved while the desktop's secret service is unavailable, or while that service refuses it, goes into the password file. Once the service works again, reading the same key returns whatever older secret the service still holds, so a user who has changed a database password gets the outdated one back. Reading should return the most recently saved secret. When a service is running, reading should also hand the file's copy over to it, and drop that copy once the service demonstrably holds the same secret. A failed handover must not make the reading fail.

The store has two places for a secret, the desktop's service and the password file, and `Read` and `Write` disagree about which one is authoritative. `Write` tries the service first and falls back to `FFile.Write` when no service runs or when the job fails. `Read` also asks the service first, and it looks in the file only when the service gives nothing. That order works for a key that has only ever been in one place, but it is wrong for a key that the service already holds when a newer value lands in the file.

Take a key for which the service holds "alpha". The user changes the password to "beta" in a session without a secret service, so `Write` puts "beta" into the file and the service keeps "alpha". In the next session the service is registered again. `Read` runs a `ReadPasswordJob`, which succeeds, and returns "alpha". The file is never consulted, so "beta" is ignored until the user types it again. The same happens within one session if the service is running but the write job ends with an error, for example because the user dismisses an unlock prompt.

The information needed to decide correctly is already there. A successful write to the service is followed by `FFile.Remove(Key)`, so an ordinary successful `Write` leaves no copy in the file. A copy that is in the file therefore came from a `Write` that could not reach the service, and it is newer than anything the service has. So `Read` should ask the file first and the service only when the file has nothing. I need no timestamps or version marks, and the file's format stays as it is.

Reversing the order alone would already return the right value, but the two places would stay out of step for as long as nobody writes the key again. I therefore also let `Read` bring them together: when the file has a copy and a service runs, the secret is written to the service and the file's copy is dropped. In the example, the first reading returns "beta", the service then holds "beta", and the file no longer has the key. The second reading finds nothing in the file and gets "beta" from the service. Doing this for every key at start-up would be the alternative, but `TSecretFile` declares no way to list its keys, and it would also start jobs for secrets that nobody asks for in that run.

The handover must not lose a secret. The file stores a `std::string`, whereas the job takes a `QString`, so bytes that are not valid UTF-8 do not survive the conversion. For instance, a password containing the single byte 0xFF becomes a replacement character, and the service would hold a different text. An error code from the write job does not reveal that. I therefore read the secret back after writing it and compare it with the original, and the file's copy goes only when both are equal. Otherwise the copy stays, and because the file is asked first, later readings still return the exact bytes. The extra read job runs only while a copy is waiting in the file, so ordinary readings do not pay for it.

`TSecretFile` writes its file anew, and `Write` is documented to raise `EFCreateError` when a secret cannot be kept, so its `Remove` can probably raise as well when the folder is not writable. A caller of `Read` already has its answer at that point and should not receive an exception about cleaning up. I catch `std::exception` around that one call, which covers the program's own `Exception` and also standard library errors. The file's copy then remains, and the next reading tries again. In `Write` I leave the exception alone: there the caller asked for a change, and a leftover older copy would be returned by the next reading, so the caller has to hear about it.

Both `Write` and the handover need to write to the service, and both `Read` and the handover need to read from it. I put the two jobs into small helpers next to `RunJob`, so each job is set up in one place. They take the service name as an argument, because they are free functions in `keychain_detail` like the others there. `Write` then becomes one condition with the same sequence as today: the service if it runs and accepts, with the file's copy removed, and the file otherwise.

One consequence for callers is that a reading can now cause a write to the desktop's store. If the service is locked or has no keyring yet, the desktop may show a prompt at that moment. A reading already runs a job against a running service today, so waiting in `RunJob` is nothing new, and a refusal merely leaves the secret in the file. With no service running, `Read` still starts no job at all, and it returns what the file has.

A missing secret needs a check too. If the file has no copy and no service runs, `Read` returns false, as it does now. If a service runs but has no entry, `ReadFromService` returns false without assigning `Secret`.

A test should pin down the order first: with "alpha" in the service and "beta" in the file, `Read` gives "beta", and afterwards the file lacks the key and the service gives "beta". It needs a secret service on a private bus, or it has to skip where none runs. A second case should put a byte such as 0xFF into the file's secret and check that two readings in a row return it unchanged and that the file still has it. Without any service, a written secret should still read back from the file and remain there.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -26,6 +27,38 @@
     Job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return Job.error() == QKeychain::NoError;
+}
+
+// The secret the running service keeps under Key; false, with Secret untouched, when it gives
+// none.
+bool ReadFromService(const std::string& Service, const std::string& Key, std::string& Secret) {
+    QKeychain::ReadPasswordJob job(QStr(Service));
+    job.setKey(QStr(Key));
+    if (!RunJob(job)) return false;
+    Secret = job.textData().toStdString();
+    return true;
+}
+
+// Gives Secret to the running service; false when it does not take it.
+bool WriteToService(const std::string& Service, const std::string& Key, const std::string& Secret) {
+    QKeychain::WritePasswordJob job(QStr(Service));
+    job.setKey(QStr(Key));
+    job.setTextData(QStr(Secret));
+    return RunJob(job);
+}
+
+// Hands the secret File keeps under Key over to the running service. The copy in the file goes
+// only when the service gives the same bytes back: a text that is not UTF-8 would not survive.
+void MoveToService(const std::string& Service, const std::string& Key, const std::string& Secret,
+                   TSecretFile& File) {
+    if (!WriteToService(Service, Key, Secret)) return;
+    std::string kept;
+    if (!ReadFromService(Service, Key, kept) || kept != Secret) return;
+    try {
+        File.Remove(Key);
+    } catch (const std::exception&) {
+        // The secret is read all the same; the next reading tries again.
+    }
 }
 
 // Whether the session has a message bus at all: its address, or the bus socket of the user's
@@ -54,28 +87,20 @@
 }
 
 bool TKeychainSecretStore::Read(const std::string& Key, std::string& Secret) {
-    if (SecretServiceRuns()) {
-        QKeychain::ReadPasswordJob job(QStr(FService));
-        job.setKey(QStr(Key));
-        if (RunJob(job)) {
-            Secret = job.textData().toStdString();
-            return true;
-        }
+    // A copy in the file was written when the service could not take it, so it is newer than
+    // what the service may still keep under the key.
+    if (FFile.Read(Key, Secret)) {
+        if (SecretServiceRuns()) MoveToService(FService, Key, Secret, FFile);
+        return true;
     }
-    // Kept in the file while no service ran.
-    return FFile.Read(Key, Secret);
+    return SecretServiceRuns() && ReadFromService(FService, Key, Secret);
 }
 
 void TKeychainSecretStore::Write(const std::string& Key, const std::string& Secret) {
-    if (SecretServiceRuns()) {
-        QKeychain::WritePasswordJob job(QStr(FService));
-        job.setKey(QStr(Key));
-        job.setTextData(QStr(Secret));
-        if (RunJob(job)) {
-            // No copy stays behind in the file.
-            FFile.Remove(Key);
-            return;
-        }
+    if (SecretServiceRuns() && WriteToService(FService, Key, Secret)) {
+        // No older copy stays behind in the file, which Read asks first.
+        FFile.Remove(Key);
+        return;
     }
     FFile.Write(Key, Secret);
 }
